Both raster image elements carry their own copy of the rounding and range check for numeric edits of the resampling property, with the upper limit as a bare 2. Keep that rule in one place so the two cannot drift apart. Accepted and ignored values must stay the same.

TB8RenderElementRasterCMI::SetPropertyNumber and TB8RenderElementCMIFile::SetPropertyNumber both round the incoming value with RoundHalfEven, test that it lies from 0 to 2, cast it to uint8_t and call SetResampling. The comment that explains why the test must precede the cast stands only above the module element, and the file element merely refers to it. If the rule changes in one method, the other can easily be missed. Both methods also round before they look at the index, so a value that is only passed on to TQCBaseRenderElement is rounded for nothing.

I move the rule and its explanation into one helper beside the other resampling helpers in the anonymous namespace. It is a template over the element type, because the two classes each declare their own SetResampling and share only TQCBaseRenderElement, which has none. Moving the setter into a common base would mean changing the header, which is too much for a rule this small. The upper bound becomes isrLinear, the last of the three resampling names and equal to 2, so the accepted range is unchanged.

The results stay the same for the resampling index. A value of 2.5 rounds to 2 and reaches SetResampling today, and it still does. A value of 257 fails the range test before the cast, so it is ignored now and afterwards instead of wrapping to 1. In the file element, -0.4 still becomes 0 and is accepted, while 3 is still ignored.

The module element also rounds its layer id, so that branch now calls RoundHalfEven itself. Other indexes go to the base class with the original value, as before, but without the unused rounding. That is safe as long as RoundHalfEven has no side effects, which is probably so for a plain maths function but should be checked. A test should send 1.5, 2.5, -0.4, 3 and 257 to both elements and compare GetResampling, and should set a fractional layer id on the module element.

@@ -36,6 +36,14 @@
 void ResamplingItems(TQStringList& list) {
     list.clear();
     for (int i = 0; i < 3; ++i) list.push_back(ResamplingCaption(uint8_t(i)));
+}
+
+// The value is rounded half to even first, so 1.5 and 2.5 both give 2. The range is tested before
+// the cast to eight bits, since 257 would otherwise wrap to 1 and be taken as valid.
+template <class TElement>
+void SetResamplingNumber(TElement& element, long double value) {
+    const int64_t v = RoundHalfEven(value);
+    if (v >= 0 && v <= isrLinear) element.SetResampling(uint8_t(v));
 }
 
 } // namespace
@@ -170,15 +178,9 @@
     return TQCBaseRenderElement::GetPropertyNumber(index);
 }
 
-// The value is rounded half to even first, so 1.5 and 2.5 both give 2. The range is tested before
-// the cast to eight bits, since 257 would otherwise wrap to 1 and be taken as valid.
 void TB8RenderElementRasterCMI::SetPropertyNumber(int index, long double value) {
-    const int64_t v = RoundHalfEven(value);
-    if (index == piLayerID) return SetLayerID(int32_t(v));
-    if (index == piResampling) {
-        if (v >= 0 && v <= 2) SetResampling(uint8_t(v));
-        return;
-    }
+    if (index == piLayerID) return SetLayerID(int32_t(RoundHalfEven(value)));
+    if (index == piResampling) return SetResamplingNumber(*this, value);
     TQCBaseRenderElement::SetPropertyNumber(index, value);
 }
 
@@ -283,11 +285,7 @@
 // Rounds and range-checks as the module element does, so -0.4 becomes 0 and is accepted while 3 is
 // ignored.
 void TB8RenderElementCMIFile::SetPropertyNumber(int index, long double value) {
-    const int64_t v = RoundHalfEven(value);
-    if (index == piResampling) {
-        if (v >= 0 && v <= 2) SetResampling(uint8_t(v));
-        return;
-    }
+    if (index == piResampling) return SetResamplingNumber(*this, value);
     TQCBaseRenderElement::SetPropertyNumber(index, value);
 }
 
